The help window's search narrows the index to the topics that hold the words typed, but the topic on the right gives no sign of where those words are. In a long topic the reader has to scan the whole text again by eye. Please highlight the words in the search field wherever they occur in the displayed text, and keep that right as the field or the topic changes. The reader should also be able to move to the next or previous occurrence, with buttons and with F3 and Shift+F3, wrapping around at the ends.

Typing in the search field currently acts only on the index. Its textChanged signal goes to Filter, which splits the text into words and walks over the items of Index, and its returnPressed signal goes to ShowFirstFound. Display passes File.Html(topic) to Text->setHtml without looking at Search at all. So a reader who types a word and opens a topic gets the same page as a reader who typed nothing.

That gap matters because a topic can match through its text as well as its title, as the comment on Filter in the class declaration says. When the title does not contain the word, the reader cannot tell why the topic was kept without reading it through. The window already knows the words, so it should point at them.

The marks must follow two things: the search field and the topic on display. The field changes through textChanged, so a second connection on that signal covers it. The topic changes in Display, which the comment at the top describes as the one place that updates the text, index row and Back button together. Refreshing the marks right after setHtml therefore covers ShowTopic, ShowContents and Back, since all of them go through Display.

I considered putting the highlight into the HTML by wrapping each word in a styled span before setHtml. That would mean finding words in markup without touching tags or the "topic:" addresses in links, and it would require rebuilding the page on every keystroke, which loses the scroll position. QTextEdit has extra selections for this purpose. They are drawn over the document and leave its content unchanged, so the links and the plain text stay as they are and typing does not move the page.

I also do not want Filter itself to do the marking. Filter is public and takes its own text argument, so a caller can filter by words that are not in the field, while Display has only the field to go by. If the marks always come from Search->text(), there is one source for them and no disagreement. Filter keeps its single job, the index. The splitting into words moves to a small shared function, so the index and the marks always agree on what a word is.

To find the words I use QTextDocument::find, which ignores letter case by default and searches the text as the reader sees it. Passing the previous result back in continues from the end of that match, so the loop advances and ends with a null cursor. The word list contains no empty strings because the split skips empty parts, and a blank field simply produces no matches and clears the marks.

Several words can hit the same spot, so the raw results need tidying. Suppose the document holds just "Copy the folder to another folder" and the field holds "fold folder". The searches give 9 to 13 and 27 to 31 for "fold", then 9 to 15 and 27 to 33 for "folder". Without further work, the list would hold each place twice. Sorting by start and joining overlapping ranges leaves two matches, 9 to 15 and 27 to 33. Ranges that only touch, such as "ab" twice in "abab", remain separate, because they are two occurrences.

Stepping uses the text cursor of the browser as the current place. The next match is the first one that starts at or after the end of the selection, and the previous match is the last one that ends at or before its start. If there is none, the step wraps to the first or the last match. In the example, setHtml leaves the cursor at 0, so going forward selects 9 to 15, then 27 to 33, then 9 to 15 again, while going backward from 0 selects 27 to 33 at once. Under the present code the same search only changes the index and selects nothing in the text. Because setTextCursor also scrolls the selection into view, no separate scrolling is needed.

Using the cursor also means that no index into a match list has to be stored. Such an index would go stale whenever the field or the topic changes. With the cursor, a click in the middle of a page makes the next step start from there, which is what a reader expects. The matches are computed afresh for each step; a help topic is a short document, so that costs little.

The two buttons go after the stretch in the top row, so Contents and Back keep their places. They are useful only when there is something to step to, so they start disabled and are enabled when the displayed topic has at least one match. I give them F3 and Shift+F3 through setShortcut and leave their labels without an ampersand, because setShortcut would replace a mnemonic anyway. The tooltips state the keys.

The code that refreshes the marks must reach these buttons, and it runs from both the constructor's connection and Display. New members would have to go into the class declaration, and nothing outside the window needs them. The window already gives its widgets object names such as "Search" and "Index", so I name the buttons in the same way and look them up with findChild. The helpers can be free functions in an unnamed namespace, because Text and Search are public members.

For the colours I set both the background and the foreground of a mark. A light yellow background alone would be unreadable under a dark palette with white text, so the marked text is black. The current match also carries the normal selection, which sets it apart from the other marks.

One difference between index and marks remains by design. The index filter works on the topic as the help file stores it, while the marks work on the rendered page. A search for a context number that occurs only inside a "[[...]]" link can keep a topic in the index, yet the page probably shows the link under another text. In that case there is nothing to mark and the buttons stay disabled, which is honest. The returnPressed connection to ShowFirstFound also stays as it is; it opens the topic, the marks appear with it, and F3 leads to the first of them.

A test should set the text of Search, show a topic that is known to contain the word, and check that Text->extraSelections() is not empty and that each selection equals the word apart from letter case. Clearing the field should empty that list and disable both buttons. It should also click the next button once more than there are matches and expect the first selection again, and use a pair of words such as "fold folder" to pin the joining of overlaps. A comparison of toPlainText() before and after typing would confirm that marking leaves the document alone.

@@ -1,24 +1,107 @@
 /*
  * Shows the help topics with a searchable index and a way back. Open loads the file and fills the
  * index, whose items carry context numbers; clicks, links and searches all pass such a number to
- * ShowTopic. ShowTopic and ShowContents go through Display, which updates the text, index row and
- * Back button together. Current is the context on display, 0 before the first, and History holds
- * those left behind.
+ * ShowTopic. ShowTopic and ShowContents go through Display, which updates the text, the marks on
+ * the searched words, index row and Back button together. The marks always follow the search field;
+ * the match buttons step through them from the text cursor. Current is the context on display, 0
+ * before the first, and History holds those left behind.
  */
 #include "ui/help/HelpWindow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace duovex {
+
+namespace {
+
+// The words of a search text. The index filter and the marks in the topic both go by these.
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The places in document that hold one of words (letter case ignored), in reading order.
+std::vector<QTextCursor> FindMatches(const QTextDocument& document, const QStringList& words) {
+  std::vector<QTextCursor> found;
+  for (const QString& word : words)
+    for (QTextCursor at = document.find(word); !at.isNull(); at = document.find(word, at))
+      found.push_back(at);
+  std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+    return a.selectionStart() < b.selectionStart();
+  });
+  // "fold" and "folder" both hit the word "folder"; overlapping hits become one match, so that
+  // stepping stops there once.
+  std::vector<QTextCursor> matches;
+  for (const QTextCursor& hit : found) {
+    if (matches.empty() || hit.selectionStart() >= matches.back().selectionEnd()) {
+      matches.push_back(hit);
+      continue;
+    }
+    QTextCursor& last = matches.back();
+    const int start = last.selectionStart();
+    const int end = std::max(last.selectionEnd(), hit.selectionEnd());
+    last.setPosition(start);
+    last.setPosition(end, QTextCursor::KeepAnchor);
+  }
+  return matches;
+}
+
+// Marks the words of the search field in the topic on display. Extra selections are only drawn
+// over the document, so its text and links stay as they are.
+void ShowMatches(THelpWindow& window) {
+  const std::vector<QTextCursor> matches =
+      FindMatches(*window.Text->document(), SearchWords(window.Search->text()));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that the words stay readable under a dark palette.
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  window.Text->setExtraSelections(marks);
+  window.findChild<QPushButton*>("PreviousMatch")->setEnabled(!matches.empty());
+  window.findChild<QPushButton*>("NextMatch")->setEnabled(!matches.empty());
+}
+
+// Selects the match after or before the text cursor and scrolls to it; past the last match comes
+// the first, and the other way round.
+void StepMatch(THelpWindow& window, bool forward) {
+  const std::vector<QTextCursor> matches =
+      FindMatches(*window.Text->document(), SearchWords(window.Search->text()));
+  if (matches.empty()) return;
+  const QTextCursor at = window.Text->textCursor();
+  QTextCursor target = forward ? matches.front() : matches.back();
+  if (forward) {
+    const auto next = std::find_if(matches.begin(), matches.end(), [&at](const QTextCursor& m) {
+      return m.selectionStart() >= at.selectionEnd();
+    });
+    if (next != matches.end()) target = *next;
+  } else {
+    const auto previous =
+        std::find_if(matches.rbegin(), matches.rend(), [&at](const QTextCursor& m) {
+          return m.selectionEnd() <= at.selectionStart();
+        });
+    if (previous != matches.rend()) target = *previous;
+  }
+  window.Text->setTextCursor(target);
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("HelpWindow");
@@ -32,6 +115,19 @@
   buttons->addWidget(ContentsBtn);
   buttons->addWidget(BackBtn);
   buttons->addStretch();
+  // ShowMatches finds these two by name and enables them while the topic holds a searched word.
+  auto* previousMatch = new QPushButton("Previous Match", this);
+  previousMatch->setObjectName("PreviousMatch");
+  previousMatch->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previousMatch->setToolTip("Go to the previous searched word (Shift+F3)");
+  previousMatch->setEnabled(false);
+  auto* nextMatch = new QPushButton("Next Match", this);
+  nextMatch->setObjectName("NextMatch");
+  nextMatch->setShortcut(QKeySequence(Qt::Key_F3));
+  nextMatch->setToolTip("Go to the next searched word (F3)");
+  nextMatch->setEnabled(false);
+  buttons->addWidget(previousMatch);
+  buttons->addWidget(nextMatch);
   layout->addLayout(buttons);
   auto* splitter = new QSplitter(this);
   auto* indexPane = new QWidget(splitter);
@@ -70,7 +166,10 @@
   connect(Index, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toInt()); });
   connect(Search, &QLineEdit::textChanged, this, &THelpWindow::Filter);
+  connect(Search, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
   connect(Search, &QLineEdit::returnPressed, this, &THelpWindow::ShowFirstFound);
+  connect(previousMatch, &QPushButton::clicked, this, [this] { StepMatch(*this, false); });
+  connect(nextMatch, &QPushButton::clicked, this, [this] { StepMatch(*this, true); });
   connect(Text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // For "topic:31001" the path is "31001". Other schemes are ignored.
     if (url.scheme() == "topic") ShowTopic(url.path().toInt());
@@ -102,7 +201,7 @@
 }
 
 void THelpWindow::Filter(const QString& text) {
-  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  const QStringList words = SearchWords(text);
   for (int i = 0; i < Index->count(); ++i) {
     QListWidgetItem* item = Index->item(i);
     const THelpTopic* topic = File.Find(item->data(Qt::UserRole).toInt());
@@ -160,6 +259,8 @@
   if (remember && Current && Current != topic.Context) History.push_back(Current);
   Current = topic.Context;
   Text->setHtml(File.Html(topic));
+  // The marks belong to the text just replaced and are made anew for this topic.
+  ShowMatches(*this);
   for (int i = 0; i < Index->count(); ++i)
     if (Index->item(i)->data(Qt::UserRole).toInt() == topic.Context) {
       // Changing the current row sends neither itemClicked nor itemActivated, so this does not
